When several homes list the same release, a copy whose body holds nothing but spaces, tabs or line breaks hides the real notes of a later copy, so users see blank release notes. The first body with actual text should win. If no copy has any, keep the first copy's body.

notes_from_releases keeps one note per tag. The first accepted copy creates the note with its own body, and a later copy may supply the body only while notes[at->second].body.empty() holds. That test looks at length alone. A body of "\r\n" has length two, so it counts as written notes and locks out every later copy, although it renders as nothing. An empty field left in a web form or written by a release script can plausibly arrive like that. Both the game verdict and the launcher's own verdict build their notes through this function, so both are affected.

Take two copies of "v1.2.0", the first with body "\r\n" and the second with "Fixes crash". Under the present condition the first body is not empty, so the note stays "\r\n". Under the new condition the stored body is blank and the incoming one is not, so the note becomes "Fixes crash". With "" first and "Fixes crash" second, both conditions give "Fixes crash".

I want the check on both sides. If only the stored body were tested, one blank body could replace another, and the result would depend on the last blank copy. Requiring text in the incoming body means the first copy's body stays when no copy says anything. This differs from today in one small case: "" followed by "\n" now stays "", where the present code takes "\n". Trimming every body on the way in would also work, but it would alter bodies that do have text, and leading spaces can mean something in Markdown. So I only classify bodies and store them as the host gave them.

The blank test covers space, tab, CR and LF, and an empty string passes it too, because find_first_not_of returns npos. It belongs in a small file-local helper, since the condition needs it twice. A test should pin down a blank copy followed by a written one, a written copy followed by a blank one, a written body with surrounding whitespace kept unchanged, and two blank copies keeping the first body.

@@ -15,6 +15,16 @@
 
 namespace upgrades::update {
 
+namespace {
+
+// True for a body that shows nothing: empty, or only spaces, tabs and line breaks.
+bool is_blank(const std::string& body)
+{
+    return body.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+} // namespace
+
 std::vector<Note> notes_from_releases(const Releases& all, const std::function<bool(const Release&)>& keep)
 {
     std::vector<Note> notes;
@@ -29,7 +39,9 @@
         const auto [at, added] = by_tag.emplace(release.tag, notes.size());
         if (added) {
             notes.push_back(Note{release.tag, release.body});
-        } else if (notes[at->second].body.empty()) {
+        } else if (is_blank(notes[at->second].body) && !is_blank(release.body)) {
+            // One home may send a bare line break where another has the written notes. A blank
+            // body never replaces another, so the first copy's stays when no copy has text.
             notes[at->second].body = release.body;
         }
     }
